Several tests of the speech model store replace a server answer by writing out a whole callback: its full signature, a comparison of the target, and the explicit fall-through for other requests. The one thing that differs, which file gets which reply, is buried, and two of these callbacks refer to a loop's row by reference. Where a test merely swaps fixed replies, it should state just the file and the reply, and the replies should be held by value. The redirection test should also confirm that the second request goes to exactly the redirected address.

The fixture's `answer` hook is a `std::function` that returns `std::optional<HttpReply>`, where `std::nullopt` means that the standard reply applies. That is flexible, but four tests only want to say that a certain file gets a certain reply. Each of them still spells out the lambda with its trailing return type, an `endsWith` test, the reply and a final `return std::nullopt`. Five lines carry two facts, a name and a reply, and the redirection test needs seven lines for two such pairs.

The two table-driven loops have a further awkwardness. Their lambdas capture `[&row]` and are stored in `answer`, which is a fixture member and so outlives the loop variable and the test body. This does no harm as long as the hook is assigned anew in each round and no request arrives later, but the reader has to work that out. A hook that owns its replies removes the question, and the cost of copying a reply is irrelevant in a test, since a `QByteArray` shares its data on copy.

I therefore want a fixture function, `answerWith`, that takes pairs of a target's ending and a reply and builds the hook from them. It walks the pairs in order, returns the first reply whose ending fits, and returns `std::nullopt` when none does. The `answer` member stays as it is, because a test that must act when a request arrives, and not just reply, still needs a hook of its own. `answerWith` is only a shorter way to fill it.

The other option is a map from complete targets to replies. It would make every caller spell out the repository and revision in front of the file name, although three of the four tests compare only the ending today. It would also leave open how a replaced reply and a standard one combine. Taking a single pair instead of a list would be simpler still, but then the redirection test, which needs two replies at once, would have to keep its handwritten lambda.

Two inputs show that the replies stay the same. For the dotted file, a target ending in `..tokens.txt` gets status 200 with `tokens` under the present lambda, and it gets the same from `answerWith({{"..tokens.txt", HttpReply{200, tokens}}})`. A target ending in `encoder.int8.onnx` matches nothing in that test, so both forms yield `std::nullopt` and the fixture's own reply applies.

The redirection test is the one place where the matching changes. Today its second comparison is `request.target == "/cdn/blob-1"`, while the shared function compares endings. A request for `/other/cdn/blob-1` gets `std::nullopt` now and would get the encoder's bytes afterwards, so a redirection resolved to the wrong path could slip through. To make up for that, the test has to look at the recorded requests: there must be at least two, and the one at index 1 must have exactly the target `/cdn/blob-1`. The server records each request before it calls the handler, and the encoder is the first file asked for, so index 0 is the redirected request and index 1 is the one that follows it. This also states outright what the test so far implies only through a successful download.

One detail of timing shifts as well. The `Location` value is now computed when the hook is set and not when the request arrives. The server takes its port in its constructor, so the address is already final at that point, and the lambda no longer needs to capture `this` for it.

The expected messages and folder contents stay untouched, because the function only changes how a reply is described. The pairs are written as nested braces, which initialise a `std::vector` of `std::pair` without any type names at the call. What deserves a comment is the order rule, the fall-through to the standard files and the fact that the replies are copied, since these are the things a caller cannot tell from the name.

@@ -150,6 +150,20 @@
                           server.url(QStringLiteral("/")), std::move(capacity));
     }
 
+    // Sets the hook from pairs of a target's ending and its reply; the first pair that fits
+    // decides, and a target that fits none falls through to the standard files. The replies are
+    // copied, so the hook does not depend on the row or list it was built from.
+    void answerWith(std::vector<std::pair<QByteArray, HttpReply>> replies)
+    {
+        answer = [replies = std::move(replies)](const HttpRequest& request) -> std::optional<HttpReply> {
+            for (const auto& [ending, reply] : replies) {
+                if (request.target.endsWith(ending))
+                    return reply;
+            }
+            return std::nullopt;
+        };
+    }
+
     // Runs a download to its end while this thread serves the requests.
     QString download(ModelStore models, const ModelDescriptor& model, CancellationToken token = {})
     {
@@ -250,11 +264,7 @@
     // tokens.txt must not.
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
-        answer = [&row](const HttpRequest& request) -> std::optional<HttpReply> {
-            if (request.target.endsWith("tokens.txt"))
-                return row.reply;
-            return std::nullopt;
-        };
+        answerWith({{"tokens.txt", row.reply}});
         EXPECT_EQ(download(store(), model), row.error);
         EXPECT_EQ(filesIn(store().directory(model)), QStringList{QStringLiteral("old.onnx")});
         EXPECT_EQ(filesIn(store().stagingDirectory(model)),
@@ -287,11 +297,7 @@
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
-        answer = [&row](const HttpRequest& request) -> std::optional<HttpReply> {
-            if (request.target.endsWith("encoder.int8.onnx"))
-                return row.reply;
-            return std::nullopt;
-        };
+        answerWith({{"encoder.int8.onnx", row.reply}});
         EXPECT_EQ(download(store(), model), row.error);
         EXPECT_EQ(everything(), QStringList());
         EXPECT_EQ(store().localBytes(model), 0u);
@@ -326,14 +332,12 @@
     // The first answer has no body, just a Location with an absolute address on the same server.
     // The second target lies outside the model's path, so the file must be stored under its path
     // in the model and not under the name in the redirected address.
-    answer = [this](const HttpRequest& request) -> std::optional<HttpReply> {
-        if (request.target.endsWith("encoder.int8.onnx"))
-            return HttpReply{302, {}, {{"Location", server.url(QStringLiteral("/cdn/blob-1")).toEncoded()}}};
-        if (request.target == "/cdn/blob-1")
-            return HttpReply{200, encoder};
-        return std::nullopt;
-    };
+    answerWith({{"encoder.int8.onnx", HttpReply{302, {}, {{"Location", server.url(QStringLiteral("/cdn/blob-1")).toEncoded()}}}},
+                {"/cdn/blob-1", HttpReply{200, encoder}}});
     EXPECT_EQ(download(store(), threeFiles()), QStringLiteral("ok"));
+    // The hook compares endings only; the request after the redirected one must have this very target.
+    ASSERT_GE(server.requests().size(), 2u);
+    EXPECT_EQ(server.requests()[1].target, QByteArray("/cdn/blob-1"));
     EXPECT_TRUE(store().isReady(threeFiles()));
 }
 
@@ -389,11 +393,7 @@
     // Only a part that is exactly ".." climbs.
     ModelDescriptor dotted = threeFiles();
     dotted.files[2].path = QStringLiteral("..tokens.txt");
-    answer = [](const HttpRequest& request) -> std::optional<HttpReply> {
-        if (request.target.endsWith("..tokens.txt"))
-            return HttpReply{200, tokens};
-        return std::nullopt;
-    };
+    answerWith({{"..tokens.txt", HttpReply{200, tokens}}});
     EXPECT_EQ(download(store(), dotted), QStringLiteral("ok"));
 
     // Plain http goes to loopback addresses only.
